Every call that crops, transforms or colour-matches an image adds a step on top of the last one, even when the two plainly belong together. Cropping a crop, transforming a transform, or going to extended sRGB and straight back all leave two steps that a renderer must evaluate for every pixel. Directly consecutive crops should become one step, and so should directly consecutive transforms. Transforms that cancel exactly, and opposite extended sRGB matches, should give back the image they started from. Extents must stay as they are, and pixels may differ only by rounding. Plain sRGB clamps, so its matches must stay.

The file header promises that operations which would change nothing return an existing image, and that this keeps the graph short. The operations honour the promise only when a single call is neutral by itself: an identity transform, a crop that removes nothing, a match to `linearSRGB`. None of them considers what the current node already is. A second crop on a crop therefore makes a second `Step::crop` node whose input is the first one, and transforms and colour matches behave the same way.

These chains arise easily, because one piece of code returns an image and the next applies its own crop or offset to it. The recipe is turned into fused shader passes or evaluated pixel by pixel on the CPU, so each extra node probably costs something for every pixel of every frame. The best place to remove it is where the node is made, since `node_` is at hand there and its step, box and affine can be read directly.

Crops are the simplest case. `croppedTo` already computes `extent` as the overlap of the current extent with the requested box, and it returns early when that overlap is empty or unchanged. When the current node is itself a crop, the new node can take that crop's input and use the intersection of the two boxes as its own `box`. A pixel survives both crops exactly when it lies in both boxes, so the picture is the same.

Take a 100 by 100 bitmap cropped to `Rect(10, 10, 50, 50)` and then to `Rect(30, 30, 100, 100)`. Today the first call gives a node covering 10 to 60 on each axis, and the second gives another node covering 30 to 60 whose `box` runs from 30 to 130. With the nested case handled, the second call gives a single crop directly on the bitmap, with both `extent` and `box` running from 30 to 60. The extent that a caller reads is identical.

Transforms need more care. The forward matrix is the inner affine followed by the new one, which is what `AffineTransform::concatenating` computes. The recipe's `Affine` has no such operation, but it holds the same six numbers, so two small conversions let me reuse the existing arithmetic instead of writing the product out again. The order matters: the existing transform is applied first and `t` second.

For the inverse I could call `inverted()` on the combined matrix, but I prefer to chain the two inverses: the new one first, then the one stored in the current node. Those are the same two mappings that the separate nodes hold today, so a matrix without a true inverse keeps whatever fallback it has now. Integer translations also stay exact this way.

The extent must not be derived from the combined matrix either. Today it is the bounding box of the previous bounding box, and after a rotation that can be larger than the box that the combined matrix would give for the original input. Callers place and crop pictures by `extent()`, so I keep mapping `node_->extent` through the new affine, exactly as now. For example, a 100 by 50 bitmap translated by (10, 0) and then by (20, 5) has the extent 30 to 130 by 5 to 55 both before and after the change. Afterwards it is one node with `tx` 30 and `ty` 5, whose inverse translates by (-30, -5).

If the combined matrix is exactly the identity, as with a vertical flip applied twice, the input itself can be returned. I do that only when the mapped extent also equals the input's extent. Where rounding or a rotation leaves a different extent, a transform node with that extent remains, so nobody sees the extent shift. I compare exactly and add no tolerance, because a nearly cancelling transform is still a transform that someone asked for.

Colour matches can be folded only in the extended variant. `extendedSRGB` keeps values beyond 0…1, so encoding and then decoding returns the starting value apart from rounding, and decoding then encoding does too. Plain `sRGB` clamps: a linear value of 2.0 encoded with mode 0 becomes 1 and decodes to 1, so dropping that pair would bring back the overbright 2.0. A pair with mixed modes has the same problem, so the check requires both the requested space and the stored mode to be the extended one.

Dropping the extended pair also removes the rounding of two transfer curves, so a pixel may change in its last digits. One detail still has to be checked in the renderers: how the match steps treat colour in pixels with zero alpha. If they discard it, the folded version would keep it. That would probably matter only for unusual additive content. Both match functions encode the mode with the same expression, so I move it into one helper, which the new check uses as well, and the comment about the coding moves there with it.

I considered going further, for instance moving a crop through a transform or dropping parts of a composite that a crop hides. A rotated crop is not a rectangle, and a composite's extent is the union of both operands, so each of those needs rules of its own. Looking only at the immediately preceding node is enough for chains built through these methods, because every call folds into a node that is already folded. Nodes are immutable, so an intermediate image that someone still holds keeps its own recipe.

Tests should pin down the structure through `node()`: a crop of a crop has the bitmap node as its input, and so does a translation of a translation. A double flip and an extended round trip in either order should return the very node they started from. A plain `sRGB` round trip must still have both steps. Extents should be compared for a rotation followed by another rotation, since that is where a recomputed box would go wrong. A rendered comparison with a small tolerance would also confirm the order of the matrix product, using a scale followed by a translation, where swapping the two gives a visibly different position.

@@ -2,9 +2,10 @@
  * Builds images as a graph of nodes: an operation doesn't touch pixels here but wraps the current
  * node in a new one that records the step, its parameters and the resulting extent. Sources such
  * as bitmaps, pixel buffers and textures form the leaves. Operations that would change nothing
- * return an existing image, which keeps the graph short, and unusable input becomes an empty image
- * instead of an error. Colours are worked on in linear sRGB, so the two matching methods convert
- * on the way in and out.
+ * return an existing image, and a crop, transform or extended colour match that directly follows
+ * one it can be joined with or undoes is folded into it; both keep the graph short. Unusable input
+ * becomes an empty image instead of an error. Colours are worked on in linear sRGB, so the two
+ * matching methods convert on the way in and out.
  */
 #include "platform/image/Image.h"
 
@@ -18,6 +19,32 @@
 namespace divezuz {
 
 using namespace image_detail;
+
+namespace {
+
+// The recipe's Affine and the public AffineTransform hold the same six numbers; only the latter can
+// be concatenated and compared with the identity.
+Affine toAffine(const AffineTransform& t) {
+    return {t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+AffineTransform toTransform(const Affine& affine) {
+    return {affine.a, affine.b, affine.c, affine.d, affine.tx, affine.ty};
+}
+
+// The mode of a toSRGB or fromSRGB step: 0 is plain sRGB and 1 the extended variant.
+int matchMode(ColorSpace space) {
+    return space == ColorSpace::sRGB ? 0 : 1;
+}
+
+// Whether matching to or from `space` right after `last` gives back the input of `last`, where
+// `opposite` is the step of the other direction. Plain sRGB never does: it clamps to 0…1, so the
+// values beyond that range would come back.
+bool undoesMatch(const Node& last, Step opposite, ColorSpace space) {
+    return space == ColorSpace::extendedSRGB && last.step == opposite && last.mode == matchMode(space);
+}
+
+} // namespace
 
 std::string_view toString(ColorSpace space) {
     switch (space) {
@@ -102,17 +129,33 @@
     Box extent = node_->extent.intersect(box);
     if (extent.isEmpty()) return Image();
     if (extent == node_->extent) return *this;
-    auto node = makeNode(Step::crop, extent, {node_});
-    // Keeps the requested rectangle, while the extent holds only its overlap with the input.
-    node->box = box;
+    // What survives two crops lies in both boxes, so a crop of a crop is one crop of the same input.
+    bool nested = node_->step == Step::crop;
+    auto node = makeNode(Step::crop, extent, {nested ? node_->inputs.front() : node_});
+    // Keeps the requested rectangle (for nested crops, what the requests share), while the extent
+    // holds only its overlap with the input.
+    node->box = nested ? node_->box.intersect(box) : box;
     return Image(node);
 }
 
 Image Image::transformedBy(const AffineTransform& t) const {
     if (isEmpty()) return *this;
     if (t.isIdentity()) return *this;
-    Affine affine{t.a, t.b, t.c, t.d, t.tx, t.ty};
-    auto node = makeNode(Step::transform, affine.map(node_->extent), {node_});
+    Affine affine = toAffine(t);
+    // Always mapped from the current extent: after a rotation, the joined transform could give a
+    // smaller box than the two steps do.
+    Box extent = affine.map(node_->extent);
+    if (node_->step == Step::transform) {
+        const NodeRef& input = node_->inputs.front();
+        AffineTransform joined = toTransform(node_->affine).concatenating(t);
+        if (joined.isIdentity() && extent == input->extent) return Image(input);
+        auto node = makeNode(Step::transform, extent, {input});
+        node->affine = toAffine(joined);
+        // The way back undoes the new transform first, then the earlier one.
+        node->inverse = toAffine(toTransform(affine.inverted()).concatenating(toTransform(node_->inverse)));
+        return Image(node);
+    }
+    auto node = makeNode(Step::transform, extent, {node_});
     node->affine = affine;
     node->inverse = affine.inverted();
     return Image(node);
@@ -137,17 +180,17 @@
 
 Image Image::matchedToWorkingSpace(ColorSpace space) const {
     if (space == ColorSpace::linearSRGB || isEmpty()) return *this;
+    if (undoesMatch(*node_, Step::toSRGB, space)) return Image(node_->inputs.front());
     auto node = makeNode(Step::fromSRGB, node_->extent, {node_});
-    // Mode 0 is plain sRGB and 1 the extended variant; matchedFromWorkingSpace uses the same
-    // coding.
-    node->mode = space == ColorSpace::sRGB ? 0 : 1;
+    node->mode = matchMode(space);
     return Image(node);
 }
 
 Image Image::matchedFromWorkingSpace(ColorSpace space) const {
     if (space == ColorSpace::linearSRGB || isEmpty()) return *this;
+    if (undoesMatch(*node_, Step::fromSRGB, space)) return Image(node_->inputs.front());
     auto node = makeNode(Step::toSRGB, node_->extent, {node_});
-    node->mode = space == ColorSpace::sRGB ? 0 : 1;
+    node->mode = matchMode(space);
     return Image(node);
 }
 
